The lobby tests never touch the row for the computer opponents' level. Nothing checks that a tap on it opens the options popup with the right content. Nothing checks that its subtitle names the level stored in the profile, or that the subtitle follows a new choice once the popup is closed.

A mistake there would mislead the player about how strong the opponents are, and the tests would still pass. Please cover those points. Also cover that a press on this row acts only on release, and that a cancelled press opens no popup.

The lobby has a row for the computer opponents' level, and the fixture already names it as `row::kAiLevel`. The table of row actions pairs each row with either a host call or a popup kind, but it ends with the rating and privacy rows and has no entry for the opponent level. If that row opened the wrong popup, or none, the loop over the table would not notice, because it visits only the rows it is given.

The first thing to add is therefore one more table entry. `CLayerPopOption` numbers its kinds with the speed as 0 and the opponent level as 4, so the entry has no host call, popup kind 4 and `big_popup` false. The loop already checks such rows, so no new logic is needed. I write the literal 4 because the neighbouring entries use literals too.

The row also differs from its neighbours in having a subtitle that depends on the profile. `CSceneOption` offers `ai_level_subtitle()` for the label and the static `ai_level_subtitle_text()` for the wording that belongs to an option value. The profile keeps the option in `ai_level_option`, where 0 is easy, 1 is normal and 2 is hard. A popup of the right kind says nothing about this label, so the subtitle needs checks of its own.

The first subtitle test covers the lobby as built. For each of the three values it stores the option, builds a lobby and asks `has_text` whether the label reads the matching wording. I compare with `ai_level_subtitle_text()` and do not copy the Korean wording into the test, because a change of wording should not break a test about which level is named. That alone would pass if all three options had the same text, so the test also requires each text to differ from the earlier ones.

Take option 2 as an example. Today a lobby that always named level 0 would pass, since no check reads the label. With the new test, the pass with `level` equal to 2 expects the text for 2, so a label stuck on the text for 0 fails there. It also fails for 1, while the pass for 0 still succeeds, and that tells the reader what kind of mistake it is.

The second subtitle test covers a change made while the lobby is alive. The popup opens over the lobby, and the same lobby object becomes active again when the popup closes, so a label written only at construction would go stale. I keep one lobby for the whole loop for this reason. Building a new one for each choice would hide exactly that fault. The lobby keeps a pointer to the label, so it probably rewrites the text when the popup sends its result, and I read the label only after the popup has closed.

To make the choice I touch the middle of the area that `row_place()` gives for the row. Calling `set_option_value()` directly would be shorter, but it would skip the popup's input handling, and the player's path is a touch. The header says that choosing a row stores the option at once, so the profile can be read straight after the touch, before the Back key closes the popup.

I do not assume that popup row 0 means option 0. The speed popup shows why: its row 0 stands for option 2, because the fastest playback is listed first. The test reads back what the touch stored and expects the subtitle to match that value. At the end it sorts the collected values and expects 0, 1 and 2, so the order of the rows stays free while each level must be reachable. If a touch missed its row, a value would be repeated and this last check would fail.

The press behaviour deserves the same care. The existing press test uses the share row and counts host calls, which says nothing about a row whose action is a popup. After the share row I press the opponent row, let 0.3 seconds pass with the finger still down, and expect the pressed scale, the right touched row and no open popup. After the release the scale must be 1 and the popup open. The wait matters because a popup that opened slightly late on the press would slip past an immediate check.

The cancelled press has a similar gap. The present check looks only at the host call of the more-games row, so it cannot tell whether a popup row would act on a release that belongs to no press. I repeat the sequence of background, foreground and release on the opponent row. Then I wait 0.3 seconds and expect no popup and the state `Ready`.

Both of these tests press by coordinates, so the row must really be on screen. A small helper sets the scroll offset to 480 minus the row's y, which is the middle of a view 960 units high, and returns the row's current point. A row at y 800 would get the offset -320. For y 1344 the formula gives -864, which the scroll view holds at its lowest offset of -508, so the row ends at 836 and is still visible. The alternative, a fixed offset for this row, would tie the tests to the order of the list.

Only tests change, and the checks already in place keep their expectations. The comment at the top of the file lists what it covers, so it should mention the level named by the opponent row as well. What still has to be confirmed by running the tests is the moment at which the subtitle is rewritten. I expect it to be done by the frame after the Back key, when the popup has sent its result.

@@ -1,6 +1,7 @@
 // The lobby: what each row does, press feedback and the drag threshold, hit
 // boxes that follow the scroll, the rows and places that do nothing, the
-// close button and the Back key, and the version line of its footer.
+// close button and the Back key, the level named by the opponent-level row,
+// and the version line of its footer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
   int host_calls() const { return static_cast<int>(host.calls().size()); }
   // Runs until a fade of the lobby has surely ended.
   void let_fade_end() { harness->step(0.5); }
+  // Scrolls row `r` to the middle of the view, or as near to it as the ends of the list allow, and
+  // returns the row's place on screen.
+  plat::Point bring_into_view(CSceneOption* lobby, int r) {
+    lobby->scroll_view()->set_content_offset({0, 480 - lobby->row(r)->y()});
+    return lobby_row_point(lobby, r);
+  }
 };
 
 TEST_F(Lobby, ListStartsAtItsTopWithTheRowsWhereTheTablePutsThem) {
@@ -69,6 +76,7 @@
       {row::kSound, nullptr, 2, false},             {row::kShare, "CallAppShare", 0, false},
       {row::kMoreGames, "CallMorePage", 0, false},  {row::kRules, nullptr, 1, true},
       {row::kRating, nullptr, 3, false},            {row::kPrivacy, "CallPrivacy", 0, false},
+      {row::kAiLevel, nullptr, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -158,6 +166,17 @@
   harness->release(p.x, p.y);
   EXPECT_FLOAT_EQ(lobby->row(row::kShare)->scale(), 1.f);
   EXPECT_EQ(calls("CallAppShare"), 1);
+  // A row that opens a popup waits for the release too, however long the finger stays down.
+  const plat::Point q = bring_into_view(lobby, row::kAiLevel);
+  harness->press(q.x, q.y);
+  harness->step(0.3);
+  EXPECT_FLOAT_EQ(lobby->row(row::kAiLevel)->scale(), CSceneOption::kRowPressedScale);
+  EXPECT_EQ(lobby->touched_row(), row::kAiLevel);
+  EXPECT_FALSE(lobby->popup_open()) << "no popup before the release";
+  harness->release(q.x, q.y);
+  harness->step(0.3);
+  EXPECT_FLOAT_EQ(lobby->row(row::kAiLevel)->scale(), 1.f);
+  EXPECT_TRUE(lobby->popup_open());
 }
 
 TEST_F(Lobby, ADragOfMoreThan80UnitsScrollsInsteadOfOpening) {
@@ -316,6 +335,43 @@
   }
 }
 
+TEST_F(Lobby, OpponentLevelRowNamesTheLevelOfTheProfile) {
+  std::vector<std::string> seen;
+  for (int level = 0; level < kAiLevelOptions; ++level) {
+    SCOPED_TRACE(level);
+    // Set before the lobby is built, so that the row takes it up.
+    AppManager::GetInstance()->data.ai_level_option = static_cast<uint8_t>(level);
+    CSceneOption* lobby = ready_lobby();
+    ASSERT_NE(lobby->ai_level_subtitle(), nullptr);
+    const std::string text = CSceneOption::ai_level_subtitle_text(level);
+    EXPECT_TRUE(has_text(lobby->ai_level_subtitle(), text));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << "each level has a text of its own";
+    seen.push_back(text);
+  }
+}
+
+TEST_F(Lobby, OpponentLevelRowFollowsTheChoiceMadeInItsPopup) {
+  // One lobby for all choices: a subtitle written only when the lobby is built would go stale.
+  CSceneOption* lobby = ready_lobby();
+  ASSERT_NE(lobby->ai_level_subtitle(), nullptr);
+  std::vector<int> chosen;
+  for (int r = 0; r < CLayerPopOption::row_count(CLayerPopOption::kKindAiLevel); ++r) {
+    SCOPED_TRACE(r);
+    tap_lobby_row(lobby, row::kAiLevel);
+    ASSERT_NE(lobby_popup<CLayerPopOption>(lobby), nullptr);
+    const CLayerPopOption::RowPlace place = CLayerPopOption::row_place(CLayerPopOption::kKindAiLevel, r);
+    harness->touch((place.left + place.right) / 2.f, (place.bottom + place.top) / 2.f);
+    // Read back instead of taken from r, because a popup may list its values in another order.
+    chosen.push_back(AppManager::GetInstance()->data.ai_level_option);
+    harness->back();
+    harness->frames(1);
+    EXPECT_EQ(lobby->state(), CSceneOption::State::Ready);
+    EXPECT_TRUE(has_text(lobby->ai_level_subtitle(), CSceneOption::ai_level_subtitle_text(chosen.back())));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2})) << "every level can be chosen";
+}
+
 TEST_F(Lobby, CancelledPressLetsGoWithoutActing) {
   CSceneOption* lobby = ready_lobby();
   const plat::Point p = lobby_row_point(lobby, row::kMoreGames);
@@ -328,6 +384,16 @@
   EXPECT_EQ(lobby->touched_row(), CSceneOption::kNoRow);
   harness->release(p.x, p.y);
   EXPECT_EQ(calls("CallMorePage"), 0);
+  // The same for a row that opens a popup.
+  const plat::Point q = bring_into_view(lobby, row::kAiLevel);
+  harness->press(q.x, q.y);
+  harness->background();
+  harness->foreground();
+  EXPECT_FLOAT_EQ(lobby->row(row::kAiLevel)->scale(), 1.f);
+  harness->release(q.x, q.y);
+  harness->step(0.3);
+  EXPECT_FALSE(lobby->popup_open());
+  EXPECT_EQ(lobby->state(), CSceneOption::State::Ready);
 }
 
 }  // namespace
